Installing Number quietly leaves things out when another part of the realm is absent. With no global object, or with no parseFloat or parseInt held on it, Number ends up without its own versions of those two functions. With no Number constructor, Number.prototype gets no methods even when the prototype object exists. Number should have working parseFloat and parseInt in those cases, and an existing Number.prototype should get its methods without the constructor. A realm that already has everything must come out as it does now, including Number.parseInt === parseInt.

install_number currently does three jobs in sequence: it gives the Number constructor its native and statics, copies parseFloat and parseInt from the global object, and calls install_number_prototype. Each later job depends on a condition that belongs to an earlier one. The early return on a missing NumberCtor skips all three, and the copy loop runs only under interp.global_object. Inside the loop, a name that get_own_data_value doesn't find is passed over. None of these paths reports anything, so the result is a Number that looks installed but lacks members.

The parse functions are the clearer case. Number.parseFloat and Number.parseInt are properties of Number in their own right; the language only adds that they are the same function objects as the globals. The present code treats the sharing as the only source of the functions, so having nothing to share means having no function. Yet the natives behind them, parse_float_native and parse_int_native, are declared in number.hpp, which this file already includes, so Number doesn't need the global object in order to have them.

Take a state with a Number constructor and an empty global_object. Under the present lines, Number gets isFinite, isInteger, isNaN and isSafeInteger, and Number.parseInt reads as undefined, so the call Number.parseInt("42") is a TypeError. Under the new lines the lookup is skipped, install_methods makes a function from parse_int_native, and the same call should give 42. A global object that exists but lacks parseInt takes the same path, because the fallback follows both tests instead of sitting inside one of them.

When the global does hold the function, I keep the copy exactly as it is: the same value, defined as writable, not enumerable and configurable. That preserves Number.parseInt === parseInt, and no extra function record is created, so function ids in a complete realm don't shift. Always creating separate functions from the natives would be shorter, but it would break that identity, so the native can only be the second choice. For the fallback, install_methods gives the same three attributes, and I pass it a one-row span. The two rows carry lengths 1 and 2, which are the standard lengths of parseFloat and parseInt.

I considered having install_number call install_global_number_functions itself when a name is missing. I reject that because it would make a function named for Number write to the global object, and it still wouldn't help when no global object exists. The order inside install_number_builtins already puts the globals first. That order now matters for identity rather than for presence: if Number ran first, it would create its own pair and the globals would probably be different objects. The comment saying that a name not found is skipped becomes false, so the ordering remark moves to the installer that decides the order.

The second dependency is the early return. NumberCtor and NumberPrototype are separate slots in Intrinsics, each absent until installed, so the prototype can exist without the constructor. In that state the present code returns before install_number_prototype, and a call such as (5).toFixed(1) would find no method. Under the new lines the statics are installed only if the constructor is there, and the prototype installer runs if either slot is filled.

I keep the condition at "either slot" on purpose. With a constructor present, install_number_prototype is called today whatever the prototype slot holds, and that stays so. With both slots empty, nothing happens today, and nothing will happen afterwards. The only state whose result changes is the one with a prototype and no constructor. I expect install_number_prototype to work from the NumberPrototype slot alone, but that still has to be checked in its own file.

To make this readable I move the constructor's part into a helper in the unnamed namespace that takes the FunctionId directly, so install_number itself only decides which parts apply. The order in which Number's properties are defined remains the four predicates, then parseFloat, then parseInt, so listing its own property names gives the same sequence in a full realm. The realm setup calls only install_number_builtins, whose signature and sequence of calls stay as they are.

Tests should pin down both sides. In a full realm, Number.parseFloat === parseFloat and Number.parseInt === parseInt must hold. In a state with a constructor but no global object, both statics should exist, be non-enumerable, and report lengths 1 and 2. The same check belongs on a global object that holds only one of the two names: that one should be shared and the other created. Finally, a state with NumberPrototype set and NumberCtor empty should end with methods on the prototype, and a state with neither should pass through install_number untouched.

@@ -1,5 +1,6 @@
 // The Number function and its statics, and the family's installer.
 #include <cmath>
+#include <span>
 
 #include "builtins/abstract_ops.hpp"
 #include "builtins/bigint/bigint.hpp"
@@ -46,34 +47,53 @@
   return JsValue::boolean(is_integral(args[0]) && std::fabs(args[0].as_number()) <= double(kMaxSafeInteger));
 }
 
-}  // namespace
+// The functions Number has in common with the global object, in the order they are defined.
+constexpr MethodRow kSharedParsers[] = {
+    {"parseFloat", native<parse_float_native>, 1},
+    {"parseInt", native<parse_int_native>, 2},
+};
 
-void install_number(Interp& interp) {
-  auto ctor = interp.intrinsics[Intrinsic::NumberCtor];
-  if (!ctor) return;
+// Defines one of the shared functions on `object`, the Number function's own object.
+void install_shared_parser(Interp& interp, ObjId object, const MethodRow& row) {
+  if (interp.global_object) {
+    // Copies the function value held by the global object, so Number.parseInt === parseInt holds.
+    if (auto f = get_own_data_value(interp.heap, *interp.global_object, row.name)) {
+      define_str_property(interp.heap, object, row.name, Property::data(*f, true, false, true));
+      return;
+    }
+  }
+  // There is no global function to share: Number gets its own, made from the same native.
+  install_methods(interp, object, std::span<const MethodRow>(&row, 1));
+}
+
+// Gives the Number constructor its native and its statics.
+void install_number_statics(Interp& interp, FunctionId ctor) {
   // The constructor already exists; only its native is set, so its function id stays the same.
-  set_function_native(interp, *ctor, native<number_call>);
+  set_function_native(interp, ctor, native<number_call>);
   static constexpr MethodRow statics[] = {
       {"isFinite", native<number_is_finite>, 1},
       {"isInteger", native<number_is_integer>, 1},
       {"isNaN", native<number_is_nan>, 1},
       {"isSafeInteger", native<number_is_safe_integer>, 1},
   };
-  ObjId object = function_object_id(interp, *ctor);
+  ObjId object = function_object_id(interp, ctor);
   install_methods(interp, object, statics);
-  // Number.parseInt and Number.parseFloat are the global functions themselves.
-  if (interp.global_object) {
-    for (std::string_view name : {"parseFloat", "parseInt"}) {
-      // Copies the function value held by the global object, so Number.parseInt === parseInt
-      // holds. The globals must exist by now, since a name that isn't found is skipped.
-      if (auto f = get_own_data_value(interp.heap, *interp.global_object, name))
-        define_str_property(interp.heap, object, name, Property::data(*f, true, false, true));
-    }
-  }
-  install_number_prototype(interp);
+  for (const MethodRow& row : kSharedParsers) install_shared_parser(interp, object, row);
+}
+
+}  // namespace
+
+void install_number(Interp& interp) {
+  auto ctor = interp.intrinsics[Intrinsic::NumberCtor];
+  if (ctor) install_number_statics(interp, *ctor);
+  // Number.prototype is an intrinsic of its own: it gets its methods even when the constructor
+  // is absent.
+  if (ctor || interp.intrinsics[Intrinsic::NumberPrototype]) install_number_prototype(interp);
 }
 
 void install_number_builtins(Interp& interp) {
+  // The global functions come first: Number shares the parseFloat and parseInt it finds there,
+  // and would otherwise make its own.
   install_global_number_functions(interp);
   install_number(interp);
   install_math(interp);
